The settings editor's Indicator page has no way to undo experiments with a single indicator. Once its lengths, colours or price choice have been changed, the user must remember the old values, or use Factory Settings, which resets everything and rewrites the default settings file. Please let the user put just the indicator shown on the page back to its factory settings, with the page showing the restored values at once. The other indicators must keep their changes, and no file should be written until the user saves. The control should be available only when the shown indicator's page settings differ from the factory ones.

Every control on the Indicator page except the indicator list writes straight into the record of the shown kind. A parameter box calls `editor::setParam`, a colour button calls `editor::setColour`, and a price radio calls `editor::setPriceChoice`. None of these handlers keeps the earlier value, so after a few trials the page offers no way back for that one indicator.

The existing alternative is much too broad. Factory Settings goes through the model's `restoreFactorySettings`, which rewrites "Defaults.prm" with the factory set, and a symbol is then chosen again. For somebody who only wants the original lengths of one indicator, that loses unrelated work.

The pieces for a narrow reset already exist. `TOscObj::Create` returns a record of a given kind with that kind's defaults, and `CopyFrom` takes the stored fields of another record except `Kind` and colour slot 5. So the click handler copies a fresh record over `model_.record(shownKind())` and calls `showIndicator`, which refills the page. It touches only the working copy, so nothing reaches a file until the user saves.

I consider replaying the defaults through the `editor` setters instead, since the page's changes normally go that way. That cannot restore every state. `setParam` ignores a hidden box, so a parameter that the kind's page shows no box for would survive the reset. `setPriceChoice` only takes a tag from 0 to 2, while `showIndicator` treats no radio checked as a state of its own. `CopyFrom` has neither limit. The comment at the top of the file says that the page goes through those functions, so it has to name this exception.

There is one trap in comparing a record with its defaults. `showIndicator` calls `editor::prepareForShowing` before it takes the view, and for kinds whose lines have their own lengths this gives a line without a length the previous line's length plus 30. If a kind's defaults were a first length of 20 and a second of 0, an untouched record could hold 20 and 50 after being shown. A comparison with the raw defaults would then report a change that the user never made. I therefore put the fresh record through `prepareForShowing` as well, so that both sides hold 20 and 50. The reset copies from the same prepared record, so the button is disabled again afterwards.

The comparison covers what the page edits: `LineCount`, `PriceField`, `Params`, the three Stage2 flags, and colour slots 6 to 9. Slots 6 to 9 are the line colours in the catalogue, and the first colour button sets slots 6 and 9 together. I leave `ParamCount` out because it follows the line count for the kinds with separate lengths. The copy is wider than the comparison, because `CopyFrom` also brings back stored fields that have no control on this page. That suits a return to factory settings, but a difference in such a field alone does not enable the button.

The enabled state has to follow each kind of change. The line count and the Stage2 check boxes already end in `showIndicator`, so one refresh at its end covers them, and also covers choosing another indicator or symbol. The parameter boxes, colour buttons and price radios do not re-show the page, so their three handlers need the refresh themselves. I do not want to call `showIndicator` from the parameter handler just for this, because the comment there says the page is left alone so that the value stays as typed. For the radios, `idToggled` also fires for the radio being unchecked, so the handler returns early in that case and refreshes only after `setPriceChoice` has run.

The dialog's class is declared in a header that I want to leave alone, so there is no new member for the button. It gets an object name like the other controls, and a small helper finds it with `findChild`. This is cheap enough for something that runs once per user change. The helper also creates a fresh record each time, which is a small object, and keeping a set of defaults around would not be worth the extra state.

The button shares a row with the "Select Indicator to edit" label. A nested `QHBoxLayout` spans both grid columns, as the label does now, so the button does not widen the column that holds the parameter boxes. The row can become slightly taller than the label alone. The button's text and hint sit beside its name in the anonymous namespace, since the shared message header is not part of this work. The mnemonic R probably clashes with nothing, but the labels of the other controls are worth checking for it.

For a concrete case, take a kind whose default first parameter is 14, with the user setting the box to 25. Today `Params[0]` becomes 25, and on the page itself the user has to type 14 or step the box back to it. With the new handlers, setting 25 enables the button, and clicking it puts 14 into the record and the box and disables the button. If the user types 14 by hand instead, the record equals its defaults again and the button is disabled without a click. For a box shown as a percentage, this depends on the division giving back the same float, which it probably does.

One limit follows from when a value is stored. The refresh runs on `valueChanged`, and these boxes probably report it only when editing finishes, so a half-typed number does not enable the button until the user leaves the box. That matches the record, which still holds its old value at that moment.

A test should change a parameter, a colour and, where the kind has one, the price radio, then click the button and compare the record's fields with a prepared `TOscObj::Create` record. It should also change a second indicator and check that it keeps its values after the first is reset. The button should be disabled for every kind of a factory set when it is merely shown, which pins the line length case, and the settings file should be unchanged after a reset without a save.

@@ -2,8 +2,9 @@
  * Builds the settings editor dialog around a PlotEditorModel that holds each symbol's settings. It
  * has three tab pages for chart type, indicator and colours, plus a symbol list and save buttons.
  * Every control writes its change into the model or the context and then re-shows controls or
- * redraws the preview. The Indicator page goes through IndicatorPage's editor functions, and
- * showIndicator rebuilds all of that page's widgets from indicatorView. Widgets filled from the
+ * redraws the preview. The Indicator page goes through IndicatorPage's editor functions, except
+ * that its Reset button copies the shown kind's defaults over the whole record. showIndicator
+ * rebuilds all of that page's widgets from indicatorView. Widgets filled from the
  * model are set under QSignalBlocker, so filling them does not come back as a user change. The
  * preview is drawn only while the colours page is visible, and done stores the chosen indicator in
  * the context.
@@ -119,6 +120,38 @@
 constexpr QSize kFormSize(361, 420);
 // The fixed size of the preview label on the colours page.
 constexpr QSize kPreviewSize(330, 210);
+
+// The Indicator page's button that gives the shown kind its factory settings back.
+constexpr const char* kResetName = "cmdResetIndicator";
+constexpr std::string_view kResetText = "&Reset";
+constexpr std::string_view kResetHint = "Restore factory settings of this indicator only";
+// The page's colour buttons edit the colour slots from this one to the last.
+constexpr int kFirstLineColour = 6;
+
+// A new record of `kind` as the page shows it: the kind's defaults, with the line lengths that
+// showing fills in. Without those, an untouched record could seem changed once it was shown.
+std::unique_ptr<TOscObj> shownDefaults(int kind) {
+    auto defaults = TOscObj::Create(kind);
+    editor::prepareForShowing(*defaults, kind);
+    return defaults;
+}
+
+// Compares only the settings that the Indicator page can change.
+bool sameIndicatorSettings(const TOscObj& a, const TOscObj& b) {
+    return a.LineCount == b.LineCount && a.PriceField == b.PriceField && a.Params == b.Params &&
+           a.RelaxLastStage2 == b.RelaxLastStage2 &&
+           a.ResetStage2OnStage1 == b.ResetStage2OnStage1 &&
+           a.AggressiveStage2 == b.AggressiveStage2 &&
+           std::equal(a.Colors.begin() + kFirstLineColour, a.Colors.end(),
+                      b.Colors.begin() + kFirstLineColour);
+}
+
+// Enables the Reset button only while `record`, the one shown, differs from its kind's defaults.
+// The button is found by its name, anywhere below `form`.
+void refreshResetButton(const QWidget& form, const TOscObj& record, int kind) {
+    if (auto* reset = form.findChild<QPushButton*>(QString::fromLatin1(kResetName)))
+        reset->setEnabled(!sameIndicatorSettings(record, *shownDefaults(kind)));
+}
 
 } // namespace
 
@@ -242,7 +275,18 @@
 QWidget* TPlotEditor::makeIndicatorPage() {
     auto* page = named(new QWidget, "tsOscillators");
     auto* grid = new QGridLayout(page);
-    grid->addWidget(named(new QLabel(qs(em::kSelectIndicator), page), "lblSelStudy"), 0, 0, 1, 2);
+    auto* reset = named(new QPushButton(qs(kResetText), page), kResetName, kResetHint);
+    // A row of its own, so the button does not widen the column of the parameter boxes.
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(named(new QLabel(qs(em::kSelectIndicator), page), "lblSelStudy"), 1);
+    selectRow->addWidget(reset);
+    grid->addLayout(selectRow, 0, 0, 1, 2);
+    // Changes only the working copy of the shown kind; Save writes it, as with any other change.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int kind = shownKind();
+        model_.record(kind).CopyFrom(*shownDefaults(kind));
+        showIndicator();
+    });
     cbOscList_ = named(new QComboBox(page), "cbOscList", em::kIndicatorListHint);
     // The combo's order follows the catalogue. shownKind adds 1 to turn an entry's index into a
     // kind.
@@ -269,6 +313,7 @@
         // so the value stays as typed.
         connect(fseVar_[b], &QDoubleSpinBox::valueChanged, this, [this, b](double value) {
             editor::setParam(model_.record(shownKind()), shownKind(), static_cast<int>(b), value);
+            refreshResetButton(*this, model_.record(shownKind()), shownKind());
         });
     }
     for (std::size_t c = 0; c < colorBtn_.size(); ++c, ++row) {
@@ -279,6 +324,7 @@
         grid->addWidget(colorBtn_[c], row, 1);
         connect(colorBtn_[c], &ColourButton::colourChosen, this, [this, c](std::int32_t colour) {
             editor::setColour(model_.record(shownKind()), static_cast<int>(c), colour);
+            refreshResetButton(*this, model_.record(shownKind()), shownKind());
         });
     }
 
@@ -295,7 +341,9 @@
     // idToggled also fires for the radio being unchecked, so only the newly checked one is passed
     // on.
     connect(priceRadios_, &QButtonGroup::idToggled, this, [this](int tag, bool checked) {
-        if (checked) editor::setPriceChoice(model_.record(shownKind()), shownKind(), tag);
+        if (!checked) return;
+        editor::setPriceChoice(model_.record(shownKind()), shownKind(), tag);
+        refreshResetButton(*this, model_.record(shownKind()), shownKind());
     });
 
     const char* checkNames[] = {"ckUzRelaxed", "ckDoRecycle", "ckDoAggressive"};
@@ -496,6 +544,8 @@
         stageChecks_[k]->setToolTip(qs(check.hint));
         stageChecks_[k]->setChecked(check.checked);
     }
+
+    refreshResetButton(*this, record, kind);
 }
 
 void TPlotEditor::showChartPages() {
